When the worker process ends, the link announces it at once, even if the worker's last progress reports are still unread in the channel. Those reports then arrive after workerEnded. If a new worker starts first, they are dropped, and a finished package task can look as if it was cut off.

Reports already waiting in the channel when the worker ends should be delivered before workerEnded. That wait must not stall the GUI thread or last longer than about a second. A line written during the wait should go to a new worker, and the old worker's end is then not announced.

The worker speaks to the program over two independent paths. Its reports come in as datagrams through readDatagrams, and its end comes in through the finished signal of QProcess. Today that signal goes directly to workerFinished, which checks that the process is still m_process, discards it and emits workerEnded. Nothing on that path looks at the socket, so nothing ties the end of the worker to what the worker said before it ended.

The order can really go wrong. A worker that sends its last report and then exits leaves the datagram waiting at the local port before its exit can be noticed. Both events can then be ready in the same turn of the event loop, and Qt may dispatch either one first. The slice in readDatagrams makes it more likely: after kReadSliceMs, which is 20 ms, the rest of a burst waits for the next turn, and the end of the worker can be handled in between.

Take a worker that sends two reports and exits with code 0, where the exit is dispatched first. Under the present code the receiver gets workerEnded(0), then the first report, then the second. With the new code the finished handler sees pending datagrams and waits, so the receiver gets the first report, the second report and then workerEnded(0). The signals and their arguments are the same, and only their order changes.

Late delivery is the milder outcome. startWorker generates a new m_token for every worker, so once the next line has started a new worker, the old worker's unread reports fail the strip check and are counted as dropped. A task manager that treats the end of the worker as the failure of the running task has probably started the next one by then, so the report that says the task succeeded is lost for good.

The obvious fix is to empty the socket inside the finished handler, and I reject it for two reasons. A long burst would stall the GUI thread, which the slices exist to prevent. The comment in readDatagrams also says that the socket is read only there, to keep its notification state consistent. If another function took the datagrams, a notification that is already due could find nothing to read, and QUdpSocket then may not signal later datagrams properly. So the finished handler should only ask whether something is pending and leave the reading where it is.

That leaves the question of where to remember that an end is waiting to be announced. The ended QProcess already holds everything needed. As long as it stays in m_process, its state is NotRunning and its exitCode is available, so the class needs no new member. After its loop, readDatagrams checks whether m_process has ended and the socket is empty, and if so it calls workerFinished with that process and its exit code.

NotRunning alone is not enough to recognise an ended worker. A process whose interpreter is missing also sits in m_process in that state until the next line is written, and it must not produce a workerEnded that it does not produce today. The new helper hasEnded therefore also requires that error() is not QProcess::FailedToStart. It accepts a null pointer as well, because m_process is null after discardWorker.

The wait needs an upper bound. If datagrams keep coming in, whoever sends them, the socket may not run empty, and the end would never be announced. A single-shot timer of kLastReportsWaitMs, 1000 ms, calls workerFinished in that case. The timer only announces and does not read, so the rule about reading in one place still holds. Reports that are still unread at that moment are handled as they are today, and a debug line mentions them.

I make the timer a child of the process and use the link as the receiver of its timeout. If the link is destroyed, the connection goes with it. If the process is deleted, the timer goes too, so its lambda cannot compare a stale pointer with a later process at the same address. If the timer fires after the process has been discarded but before it is deleted, the existing comparison with m_process makes workerFinished return.

The harder case is a line written during the wait, most likely by a receiver that answers the last report with the next task. ensureWorker sees NotRunning, discards the ended process and starts a new one, so the line reaches a live worker. I do not announce the old end afterwards, because the receiver would take it for the end of the worker that has just been given the line. Announcing it from inside writeLine would be no better, since it would call back into a caller that is still handing over its task.

This choice has a cost. Reports of the old worker that are still unread when the new one starts no longer match the token and are dropped, as they are today after a restart. A caller that keeps several lines outstanding would also not be told that the old worker ended. The task manager probably hands over one task at a time, but that still has to be checked. The comment in ensureWorker, which says that a process not running there never started, becomes false and has to be rewritten.

readDatagrams also needs some restructuring. A failed read returns from the middle of the loop today, which would skip the new check at the end and leave the announcement to the timer. I move the reading of one datagram into readReport, which returns whether it got a report, a foreign datagram or a failure. A failure still logs and emits channelFailed, but then leaves the loop, so an ended worker is announced right after it. Without an ended worker the function stops there as before.

When nothing is pending, the finished handler calls workerFinished immediately, so a worker that exits silently with code 3 still gives workerEnded(3) at once. The visible difference is a short period in which the process has ended and workerEnded has not been emitted yet. A caller that relies on the signal is unaffected, because the signal still comes after the process has stopped.

A test can use a small stand-in script in a temporary program directory and port 0. The script sends several reports that end in its token and exits with a known code, and the test checks that the reports come first and that workerEnded follows exactly once with that code. Further cases should cover a script that exits without reporting, a missing interpreter that must not cause workerEnded, and a line written in reply to the last report during the wait, which must reach a new worker without a late workerEnded. Since the dispatch order varies, the first case should send enough reports to make a backlog likely.

@@ -7,6 +7,7 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace {
@@ -20,12 +21,43 @@
 // next turn of the event loop, so a burst never stalls the GUI thread.
 const qint64 kReadSliceMs = 20;
 
+// The end of a worker is announced after the reports it left in the
+// channel; this bounds the wait when the channel does not run empty.
+const int kLastReportsWaitMs = 1000;
+
+// What reading one datagram gave.
+enum class ReadResult {
+    Report,  // a datagram of the running worker, its token cut off
+    Foreign, // a datagram without the worker's token
+    Failed   // nothing: the channel could not be read
+};
+
+// Takes the next pending datagram from the socket.
+ReadResult readReport(QUdpSocket *socket, const AptChannelToken &token, QByteArray *bytes)
+{
+    const qint64 size = socket->pendingDatagramSize();
+    *bytes = QByteArray(int(qMax<qint64>(size, 0)), '\0');
+    const qint64 read = socket->readDatagram(bytes->data(), bytes->size());
+    if (read < 0)
+        return ReadResult::Failed;
+    bytes->truncate(int(read));
+    return token.strip(bytes) ? ReadResult::Report : ReadResult::Foreign;
+}
+
 } // namespace
 
 const QString AptWorkerLink::defaultInterpreter = QStringLiteral("/usr/bin/python3");
 
 namespace {
 QString workerInterpreter = AptWorkerLink::defaultInterpreter;
+
+// True for a worker that ran and has ended. One that could not be started
+// is not running either, but it has no end to announce.
+bool hasEnded(const QProcess *process)
+{
+    return process && process->state() == QProcess::NotRunning
+           && process->error() != QProcess::FailedToStart;
+}
 }
 
 AptWorkerLink::AptWorkerLink(quint16 port, QObject *parent)
@@ -103,7 +135,20 @@
     // reads would fill during a long apt run and block the worker.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     connect(process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
-            [this, process](int exitCode) { workerFinished(process, exitCode); });
+            [this, process](int exitCode) {
+                if (!isChannelOpen() || !m_socket->hasPendingDatagrams()) {
+                    workerFinished(process, exitCode);
+                    return;
+                }
+                // Its last reports may still be in the channel. The ended
+                // process stays in m_process until readDatagrams has read
+                // them and announces the end, or until this timer does.
+                QTimer *limit = new QTimer(process);
+                limit->setSingleShot(true);
+                connect(limit, &QTimer::timeout, this,
+                        [this, process, exitCode]() { workerFinished(process, exitCode); });
+                limit->start(kLastReportsWaitMs);
+            });
     process->start(workerInterpreter,
                    {programDir() + QStringLiteral("/apt-get-bash.py"), QString::number(m_port)},
                    QIODevice::ReadWrite);
@@ -111,10 +156,16 @@
 
 bool AptWorkerLink::ensureWorker()
 {
-    // A worker that ended was already handled by workerFinished; one that
-    // is not running here never started.
-    if (m_process && m_process->state() == QProcess::NotRunning)
+    // A worker that is not running here never started, or it ended and its
+    // last reports are still being read. The line needs a new worker either
+    // way. The old one's end is not announced any more: it would be taken
+    // for the end of the worker that gets this line.
+    if (m_process && m_process->state() == QProcess::NotRunning) {
+        if (hasEnded(m_process))
+            qCDebug(tasksLog) << "APT task manager: the ended worker is replaced, exit code"
+                              << m_process->exitCode();
         discardWorker();
+    }
     if (!m_process)
         startWorker();
     // A missing interpreter may fail the start at once (NotRunning) or
@@ -140,8 +191,11 @@
 
 void AptWorkerLink::workerFinished(QProcess *process, int exitCode)
 {
+    // Replaced while its last reports were being read.
     if (process != m_process)
         return;
+    if (isChannelOpen() && m_socket->hasPendingDatagrams())
+        qCDebug(tasksLog) << "APT task manager: the worker's last reports may still be unread";
     qCDebug(tasksLog) << "APT task manager: the worker ended with exit code" << exitCode;
     discardWorker();
     emit workerEnded(exitCode);
@@ -162,20 +216,21 @@
     // Reads what is pending, for at most one slice. Datagrams left over keep
     // the socket readable, so its notifier calls again on the next turn of
     // the event loop; reading only here (never from a timer) keeps the
-    // socket's notification state consistent.
+    // socket's notification state consistent. That is why the end of a
+    // worker waits for this function instead of emptying the socket itself.
     QElapsedTimer slice;
     slice.start();
+    bool failed = false;
     while (m_socket->hasPendingDatagrams() && slice.elapsed() < kReadSliceMs) {
-        const qint64 size = m_socket->pendingDatagramSize();
-        QByteArray bytes(int(qMax<qint64>(size, 0)), '\0');
-        const qint64 read = m_socket->readDatagram(bytes.data(), bytes.size());
-        if (read < 0) {
+        QByteArray bytes;
+        const ReadResult result = readReport(m_socket, m_token, &bytes);
+        if (result == ReadResult::Failed) {
             qCDebug(tasksLog) << "APT task manager: reading a datagram failed:" << m_socket->errorString();
             emit channelFailed();
-            return;
+            failed = true;
+            break;
         }
-        bytes.truncate(int(read));
-        if (!m_token.strip(&bytes)) {
+        if (result == ReadResult::Foreign) {
             if (m_droppedDatagrams++ % 1000 == 0)
                 qCDebug(tasksLog) << "APT task manager: datagram without the worker's token dropped ("
                                   << m_droppedDatagrams << "so far)";
@@ -183,4 +238,9 @@
         }
         emit datagramReceived(bytes);
     }
-}
+    // An ended worker still in m_process waits for its last reports. They
+    // are all delivered once the channel is empty; after a failed read there
+    // is nothing more to wait for.
+    if (hasEnded(m_process) && (failed || !m_socket->hasPendingDatagrams()))
+        workerFinished(m_process, m_process->exitCode());
+}
